A gatrix_redir value that has no scheme of its own but carries "http://" or "https://" later, for example in a query parameter, is stored without a scheme, and one written as "HTTP://" gets a second scheme. Both should give a usable redirect address, since clients are probably sent there.

gx_conf_load_keys decides whether gatrix_redir needs a leading "http://" by calling strstr for "http://" and "https://". strstr finds the text at any position, so the test really asks whether a scheme occurs somewhere, not whether the value starts with one. It is also case-sensitive, although URL schemes are not. Neither mistake is caught afterwards, because valid_host only refuses blanks and control characters.

Two values show the problem. With "cafe/start?next=http://other", strstr matches inside the query, so redirect_url becomes that same text with no scheme, and a browser given it would probably treat it as a relative path. With "HTTP://cafe", neither strstr call matches, so redirect_url becomes "http://HTTP://cafe". Once the test looks only at the beginning and ignores case, the first value becomes "http://cafe/start?next=http://other" and the second stays "HTTP://cafe".

I put the test in a small helper next to valid_host, using strncasecmp with the lengths 7 and 8, and include strings.h, which declares that function. Comparing the strstr result with redir would fix the position but not the letter case, and it would still scan the whole value for nothing. I keep the scheme as the administrator wrote it instead of lowercasing it, because both spellings mean the same. With the decision in a helper, a single snprintf can write the optional prefix and the value, so the two branches are no longer needed.

An empty key still gives "http://", and a value containing a blank is still refused by valid_host and replaced with "http://". A value that now gains the prefix has 7 characters less room in the 1024-byte redirect_url, so a scheme-less one longer than 1016 characters loses its end, as other scheme-less values already do. A test should pin down both example values, a plain "cafe", a lowercase "https://" value that passes through unchanged, and the empty key.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -72,6 +73,12 @@
   copy_text(g_gatrix.exclude_if[g_gatrix.exclude_count], GX_IFNAME_SIZE, name);
   g_gatrix.exclude_count++;
   return true;
+}
+
+// True when the text begins with "http://" or "https://", in any letter case. A scheme further in,
+// as in "cafe/start?next=http://other", belongs to the query and does not count.
+bool has_http_scheme(const char *s) {
+  return strncasecmp(s, "http://", 7) == 0 || strncasecmp(s, "https://", 8) == 0;
 }
 
 // A host text must not break the header lines it is sent in.
@@ -225,11 +232,9 @@
   g_gatrix.ignore_lan = static_cast<uint8_t>(key_number("gatrix_iglan"));
 
   const char *redir = key_text("gatrix_redir");
-  if (strstr(redir, "http://") || strstr(redir, "https://")) {
-    copy_text(g_gatrix.redirect_url, sizeof g_gatrix.redirect_url, redir);
-  } else {
-    snprintf(g_gatrix.redirect_url, sizeof g_gatrix.redirect_url, "http://%s", redir);
-  }
+  // A value without a scheme of its own gets "http://" in front; an empty key gives just that.
+  const char *prefix = has_http_scheme(redir) ? "" : "http://";
+  snprintf(g_gatrix.redirect_url, sizeof g_gatrix.redirect_url, "%s%s", prefix, redir);
   if (!valid_host(g_gatrix.redirect_url)) {
     trace("gatrix_redir: bad address \"%s\", skipped\n", redir);
     copy_text(g_gatrix.redirect_url, sizeof g_gatrix.redirect_url, "http://");
